With CONTINUE_COUNT set to 64 or more, fall_avg stops following the filtered acceleration: at 64 it stays at its starting value, and above 64 it settles on a wrong one. A free fall can then go unnoticed. The average should be correct for a window of 64 samples, and larger settings should average the latest 64 samples. Results for settings from 0 to 63 must stay the same.

FallDetectorWork stores lpf_acc in gravityMean[now] first, and only afterwards subtracts the sample that leaves the averaging window, which it reads from the slot CONTINUE_COUNT samples back. FallDetectorSlotBefore works modulo 64, the length of the ring. For a window of 64 the leaving sample sits in the very slot that was just overwritten, so the code subtracts the new value and adds it again. Above 64 the index wraps to a much more recent sample, while the division still uses the full CONTINUE_COUNT.

Take CONTINUE_COUNT at 64 and a steady lpf_acc of 20. FallDetectorSet starts wFallSum at 6400 and fall_avg at 100, and at present both stay there however long the fall lasts. With the leaving value read before the store, the first sample gives 6400 - 100 + 20 = 6320 and an average of 98, and after 64 such samples the sum is 1280 and the average is 20. At 100 the present code reads the slot 36 samples back. The sum therefore drops from 10000 by 80 for only 36 samples, and then stays at 7120, an average of 71. The default FALL_AVG_LIMIT is 40, so the free-fall decision probably never accepts either of these averages.

Two things have to change together. The leaving sample must be read before the ring is written, which makes a window of the whole ring work. The window must also be limited to FALL_DETECTOR_RING, because older samples no longer exist. FallDetectorSet and FallDetectorWork need the same limited length; otherwise the initial sum would stand for more samples than the divisor counts. I therefore put the limit in one small static function that both call. It limits only the average, and CONTINUE_COUNT in the configuration keeps its value for any other rule that reads it.

Summing the window afresh from gravityMean on each call would also work, but it costs up to 64 additions per sample where the running sum needs one subtraction and one addition. Rejecting large values in FallDetectorSet would give its return value a second meaning, since non-zero now reports only missing attitude storage. A setting of 0 needs care: its leaving slot is the current one, so an early read would make wFallSum drift, where today it stays put. I update the sum only when the window is not 0, and fall_avg remains 0 in that case.

For 1 to 63 the leaving slot differs from the one being written, so reading it earlier yields the same value, and the default of 20 gives the same sums as before. A test should feed a constant sample until the filter settles and for at least 64 samples more, then expect fall_avg to equal lpf_acc at 20, 64 and 100. It should also check that fall_avg is 100 right after FallDetectorSet for each of these settings, and that 0 still gives an average of 0.

@@ -16,6 +16,11 @@
 
 // Nominal magnitude (1 g) the acceleration rings start from.
 static const uint16_t kOneG = 100;
+
+// Samples averaged into fall_avg: CONTINUE_COUNT, but no more than the ring holds.
+static int32_t FallDetectorAverageWindow(const FALL_DETECTOR_CFG *cfg) {
+    return cfg->CONTINUE_COUNT < FALL_DETECTOR_RING ? cfg->CONTINUE_COUNT : FALL_DETECTOR_RING;
+}
 
 extern "C" const char *FallDetectorGetVersionInfo(void) {
     return __FallDetector_VerisonInfo;
@@ -40,9 +45,9 @@
         d->gravityJump[i] = kOneG;
     }
     // The averaging window starts full of 1 g samples, and the average says so.
-    d->wFallSum = static_cast<uint16_t>(cfg->CONTINUE_COUNT * kOneG);
-    d->fall_avg =
-        cfg->CONTINUE_COUNT != 0 ? static_cast<uint16_t>(d->wFallSum / cfg->CONTINUE_COUNT) : 0;
+    const int32_t window = FallDetectorAverageWindow(cfg);
+    d->wFallSum = static_cast<uint16_t>(window * kOneG);
+    d->fall_avg = window != 0 ? static_cast<uint16_t>(d->wFallSum / window) : 0;
     // Non-zero only when no attitude storage could be had; the detector then runs with
     // the angles of a level attitude (roll 0, pitch -90) instead of crashing.
     return rc;
@@ -74,6 +79,10 @@
     // Rings and running sums (the 16-bit sums wrap like the fields they live in).
     const int32_t now = d->wFallDataIndex;
     d->stand_state = 0;
+    // Read the sample that leaves the averaging window before the ring is written: a window
+    // as long as the ring ends in the very slot this sample takes over.
+    const int32_t window = FallDetectorAverageWindow(cfg);
+    const uint16_t leaving = d->gravityMean[FallDetectorSlotBefore(now, window)];
     d->gravityMean[now] = d->lpf_acc;
     d->gravityJump[now] = d->raw_acc;
     d->omegaAngleMean[now] = d->lpf_gyro;
@@ -82,11 +91,13 @@
         d->wOmegaSum - d->omegaAngleMean[FallDetectorSlotBefore(now, 5)] + d->lpf_gyro);
     d->omega_avg = static_cast<uint16_t>(d->wOmegaSum / 5);
 
-    d->wFallSum = static_cast<uint16_t>(
-        d->wFallSum - d->gravityMean[FallDetectorSlotBefore(now, cfg->CONTINUE_COUNT)] +
-        d->lpf_acc);
-    d->fall_avg =
-        cfg->CONTINUE_COUNT != 0 ? static_cast<uint16_t>(d->wFallSum / cfg->CONTINUE_COUNT) : 0;
+    // An empty window has no leaving sample; its sum stays as it is and its average is 0.
+    if (window != 0) {
+        d->wFallSum = static_cast<uint16_t>(d->wFallSum - leaving + d->lpf_acc);
+        d->fall_avg = static_cast<uint16_t>(d->wFallSum / window);
+    } else {
+        d->fall_avg = 0;
+    }
 
     if (-cfg->ROLL_ANGLE_LIMIT < d->roll && d->roll < cfg->ROLL_ANGLE_LIMIT &&
         d->pitch < cfg->PITCH_ANGLE_BACK) {
